When a word is too long for its box, the cut can fall inside something the reader sees as one character. An emoji can lose its variation selector, a flag can be split into halves, or an accent can start the next line alone. Such sequences should stay together when a word is cut, even if one wider than the box then runs past its edge.

When a character's right edge passes the box width plus `kWrapSlack`, `BreakLines` picks the next line's start. It takes `wordStart` if that lies after `lineStart`, and otherwise `i`, the code point that overflowed. In the second case it never asks whether `i` is drawn together with the code point before it. With shaped text that matters, because the width can grow exactly at a joining code point: a variation selector may turn a narrow heart into a wide emoji, and the second regional indicator completes a flag.

Take a box 50 wide and the text "ab" followed by U+2764 and U+FE0F, in a font where "a" and "b" are 15 each, the plain heart is 20 and the heart with its selector is 30. The right edges are 15, 30, 50 and 60. The heart fits and the selector does not, so today `next` is 3. The first line keeps a plain heart and the second holds a lone selector. With the new rule `next` steps back to 2, and the second line gets the whole emoji, 30 wide.

I want the cut to step back while the character at it joins its predecessor. The test for that is a small table of ranges, plus two rules that need context: a character after a zero-width joiner belongs to it, and a regional indicator belongs to the previous one only when an odd number of them comes directly before it. Full Unicode grapheme segmentation would need large tables or a new library, which is too much for this. Asking the font whether two characters share a glyph is not possible either, since the layouter's interface offers only `TextWidth` and `LineHeight`. I leave the `wordStart` case alone, because stepping back from there could put a space at the start of a wrapped line.

Stepping back can reach `lineStart`, when a single sequence is wider than the box. Breaking there would make an empty line and no progress, so the loop advances instead and the sequence hangs over the edge. That matches how the `i > lineStart` check already lets a first character overflow. In a box 25 wide, the same emoji alone is split today at index 1, because 30 exceeds 25.01. Under the new rule it stays on one line, 30 wide. The next character that does not join still overflows and is cut there, so every break moves `lineStart` forward.

Tests should use a fake font whose widths grow at the joining code point. They should pin down the selector case, an emoji joined by U+200D, two flags in a row splitting only between the flags, and the sequence wider than its box. A long plain word should also be checked: nothing in it joins, so it is still cut at `i`. The comment above `BreakLines` has to mention the exception, since it says a word is cut where it overflows.

@@ -81,9 +81,38 @@
     std::size_t contentEnd = 0;  // before a closing '\n' or squashed spaces
 };
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them, ends included.
+constexpr std::pair<char32_t, char32_t> kJoiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x3099, 0x309A},                                                                          // kana voicing marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in regional flags
+};
+
+bool IsFlagHalf(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether character i, not the first, is drawn together with the one before.
+bool JoinsPrevious(const std::vector<Glyph>& glyphs, std::size_t i) {
+    const char32_t code = glyphs[i].laid.code;
+    if (glyphs[i - 1].laid.code == kZeroWidthJoiner) return true;
+    for (const auto& [first, last] : kJoiningRanges) {
+        if (code >= first && code <= last) return true;
+    }
+    if (!IsFlagHalf(code)) return false;
+    // Halves pair up from the start of their run.
+    std::size_t before = 0;
+    while (before < i && IsFlagHalf(glyphs[i - 1 - before].laid.code)) ++before;
+    return before % 2 == 1;
+}
+
 // The monospace layouter's rules with shaped widths: break at '\n'; spaces
 // never start a wrapped line; a word moves down whole unless it started the
-// line, in which case it is cut where it overflows.
+// line, in which case it is cut where it overflows, or just before that so as
+// not to split characters drawn as one.
 std::vector<LineBreak> BreakLines(const std::vector<Glyph>& glyphs, StretchMeasurer& measure, float width) {
     std::vector<LineBreak> lines;
     const bool wrap = width > 0.0f;
@@ -118,7 +147,16 @@
             afterSpace = false;
         }
         if (wrap && i > lineStart && right > width + kWrapSlack) {
-            const std::size_t next = wordStart != kNone && wordStart > lineStart ? wordStart : i;
+            std::size_t next = i;
+            if (wordStart != kNone && wordStart > lineStart) {
+                next = wordStart;
+            } else {
+                while (next > lineStart && JoinsPrevious(glyphs, next)) --next;
+            }
+            if (next == lineStart) {
+                ++i;  // one joined sequence wider than the box: it hangs over
+                continue;
+            }
             std::size_t contentEnd = next;
             while (contentEnd > lineStart && glyphs[contentEnd - 1].laid.code == U' ') --contentEnd;
             endLine(contentEnd, next);
